When a proxy between a station and its signaling server stops a request, the failure is often sorted wrongly. Status 407 and the widely used reverse-proxy statuses 520 to 526 can be reported as "not a signaling server", although the address may be right. Qt's own errors for a proxy that wants a login, or that fails in an unknown way, count only as "other". These should count as unreachable, whatever the body says, except 525 and 526, which report a TLS problem at the server and should count as such. Statuses 502, 503 and 504 stay unreachable.

The weakness is in how an answer from a proxy is told apart from an answer from a wrong server. signalingFailureForStatus knows three gateway statuses, 502, 503 and 504, and returns unreachable for them. Any other status that a proxy uses to say it did not get the request through runs on to the later rules. Those ask whether the body carries our "error" member, which is the wrong question for such an answer. The user then probably reads that the address belongs to some other web site and starts changing a correct address.

Two inputs show this. Status 407 with an HTML login page is neither 401, 403 nor 429, and it is not a gateway status in the present check. Its body is not ours either, so it ends as notSignalingServer. Status 407 with the body {"error": "login required"} passes the test for ourAnswer with a status from 400 to 499 and ends as other. The same refusal by the same proxy thus gets two kinds, depending on how the proxy formats its page. With the new lines both give unreachable, because the status decides before the body is consulted.

Statuses 520 to 526 are not registered, but reverse proxies in wide use send them when the server behind them fails. Today 522 with an empty body becomes notSignalingServer, since the last test for our own answer stops below 500. It means that the connection to the server timed out, so unreachable is the honest kind, just as it is for 504. I list the codes one by one instead of treating every status from 500 up as a proxy failure. A plain 500 deliberately goes on to notSignalingServer, as the comment after the gateway check says, and a broad range would change that.

Statuses 525 and 526 need a separate decision. The first says that the TLS handshake between proxy and server failed, the second that the server's certificate is not valid. Unreachable would be defensible, since the request did not get through. However, SignalingFailure::tls is described as a secure connection that could not be set up, with an untrusted certificate as its first example, and that points at the thing that has to be repaired. So 526 with an HTML page moves from notSignalingServer to tls.

Because there are now two possible kinds, a condition with a longer list of numbers no longer fits. I put the statuses into a small function local to this file that returns std::optional<SignalingFailure>, and std::nullopt means that the status is not a proxy's report. The switch has room for a comment on each group, which the unregistered codes need. The call takes the place of the present gateway check, after the rules for refused and rateLimited and before the test for our own answer. A 429 therefore remains rateLimited, and 502, 503 and 504 remain unreachable.

The transport side has the same gap. When no HTTP status arrives, signalingFailureForNetworkError judges Qt's code, and both ProxyAuthenticationRequiredError and UnknownProxyError fall into default and come back as other. A proxy that demands a login can show up either as status 407 or as ProxyAuthenticationRequiredError, so both paths should agree on unreachable. I give the two errors a group of their own just before default, because their reason deserves its own comment. Errors that have no case of their own still reach default.

Callers need no change, since both functions keep their signatures and return kinds that already exist. The connection tester and the signaling service pick up the new kinds through the calls they make now. One limit stays: the service reports other for a transport error that does carry a valid status, and that choice is made there, not here. The comment at the top of the file should also say that for these statuses the body is not consulted, because it currently presents status and body as always judged together.

A test should pin 407 with an HTML page, with an empty body and with a JSON "error" member, all as unreachable. It should also check 520 and 524 as the ends of the unreachable group, 525 and 526 as tls, and 527 with an empty body as still notSignalingServer. Beside these belong 502, 503, 504 and 500 with their present kinds, and the two proxy errors from Qt as unreachable.

@@ -2,13 +2,49 @@
  * Sorts what can go wrong with a signaling request into the few kinds the screens can explain.
  * Failures without an HTTP status are judged by Qt's error code, answers by their status together
  * with the JSON body. The body matters because a proxy or another web site can send the same
- * status as a signaling server. Both functions keep no state and give a kind for every input.
+ * status as a signaling server. A few statuses are taken as a proxy's word that it did not get the
+ * request through; for those the body is not consulted. signalingFailureForNetworkError and
+ * signalingFailureForStatus keep no state and give a kind for every input.
  */
 #include "services/signaling/signaling_failure.h"
 
 #include "models/signaling_message.h"
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The kind of an answer in which a proxy or gateway says that it did not get the request through;
+// nothing for any other status. The station reached the proxy then, but not the server behind it.
+std::optional<SignalingFailure> proxyFailureForStatus(int status) {
+    switch (status) {
+        // The proxy wants a login before it forwards anything.
+        case 407:
+        // The standard gateway statuses: no valid answer, not ready, no answer in time.
+        case 502:
+        case 503:
+        case 504:
+        // Not registered, but sent by widely used reverse proxies: the server gave an answer they
+        // cannot use, refused the connection, let it time out, has no route, or was too slow.
+        case 520:
+        case 521:
+        case 522:
+        case 523:
+        case 524:
+            return SignalingFailure::unreachable;
+        // From the same proxies: the TLS handshake with the server failed, or the server's
+        // certificate is not valid.
+        case 525:
+        case 526:
+            return SignalingFailure::tls;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SignalingFailure signalingFailureForNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -33,6 +69,11 @@
         case QNetworkReply::ProtocolFailure:
         case QNetworkReply::UnknownContentError:
             return SignalingFailure::notSignalingServer;
+        // The proxy wants a login, or fails in a way Qt has no closer name for. The trouble is on
+        // the way to the server, as with status 407.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return SignalingFailure::unreachable;
         default:
             return SignalingFailure::other;
     }
@@ -56,8 +97,9 @@
     // notSignalingServer.
     if ((status == 401 || status == 403) && ourAnswer) return SignalingFailure::refused;
     if (status == 429) return SignalingFailure::rateLimited;
-    // A proxy in front of a server that is down.
-    if (status == 502 || status == 503 || status == 504) return SignalingFailure::unreachable;
+    // A proxy that lets nothing through, or one in front of a server that is down. Its body may be
+    // JSON with an "error" of its own, so this comes before the test for our own answer.
+    if (const auto failure = proxyFailureForStatus(status)) return *failure;
     // A 409 with "not_joined" ends here. A 404 without "no_camera" goes on to notSignalingServer,
     // since a wrong path gives one too, and so does a 500.
     if (ourAnswer && status >= 400 && status < 500 && status != 404) return SignalingFailure::other;
